Opening the tray icon's menu from the keyboard puts it in the wrong place. A key press on the icon reaches the owner's handler with the mouse cursor's position, which may be on the far side of the desktop and has nothing to do with the icon. When a key raises the click, the handler should get the middle of the icon as its position if a tray holds it, and the cursor as today otherwise. Mouse clicks keep the cursor position. Where there is no pointer device, the icon's position should be used instead of 0, 0 when it is known.

Click is where both kinds of click end up, and it currently has a single source for the position. It takes the default seat of the default display, asks that seat for its pointer device, and reads the position from it. The result goes to on_click_ as x and y, and TrayIcon's header says these coordinates are there for a menu. For a mouse click this works, because the cursor is on the icon at that moment.

The assumption fails for keys. GTK raises "activate" and "popup-menu" for a status icon not only on mouse buttons but also when the icon has keyboard focus and the user presses an activation key or the menu key. The cursor can then be anywhere. Suppose the icon occupies a 24 by 24 area at 1800, 1056 and the mouse was left at 200, 300. A press of the menu key calls the handler with kRight, 200, 300 today, so an owner that opens its menu there shows it far from the icon. What I want in that case is 1812, 1068, which is the middle of the icon's area.

To tell the cases apart I look at the event GTK is dispatching. gtk_get_current_event returns a copy of it, or null when there is none, and the event type shows whether it is a key event. The copy has to be freed, so the helper reads the type first, frees the event and then compares. GTK also passes a button number with "popup-menu", and that number is 0 for the keyboard, but "activate" carries nothing comparable. Click also receives only a Button, and its declaration is in the header, which I want to leave alone. The current event answers the question for both signals in one place.

The icon's position comes from gtk_status_icon_get_geometry, which reports failure when it cannot tell. I ask gtk_status_icon_is_embedded first, because the geometry of an icon that no tray holds is probably meaningless even if GTK returns something. I choose the centre rather than a corner because the panel may sit on any edge of the screen. A corner would favour one panel placement, while the centre is on the icon in every case and resembles what a mouse click on the icon gives.

The order of the two sources depends on the input. For a key event the icon comes first and the cursor is the fallback, so a key press whose geometry is unavailable still gets what it gets today. For anything else the cursor comes first, so a mouse click at 1805, 1070 still yields 1805, 1070 and not the centre of the icon. An activation with no current event, for example one emitted by code, counts as not being a key and also keeps the cursor position.

The reversed fallback covers a second weakness in the same lines. Without a seat or a pointer device the handler receives 0, 0 today, which is the corner of the desktop. With the icon's area known, the centre is a much better answer, so the icon from the example gives 1812, 1068 there too. 0, 0 remains only when neither source has a position. For this to work, both position helpers must leave x and y untouched when they return false, and their comments say so.

I put the three helpers in an anonymous namespace instead of making them members. They need nothing from TrayIcon beyond the GtkStatusIcon pointer, and private members would have to be declared in the header. The pointer is safe to use without a null check in the helper, because Click runs out of the icon's own signals, while icon_ is set. The position is also read before on_click_ runs, so a handler that removes the icon does not affect the lookup.

For the owner, the handler's signature and the Button values stay the same, and only the coordinates differ in the two cases described. The header still calls them the cursor position, which becomes a little narrow; that wording can be adjusted when the header is next touched. Both sources should report in GDK's desktop coordinates, so no conversion seems necessary, though a scaled display deserves a manual check. The comments here that describe where the position comes from need to change as well, since they mention only the pointer device.

A test needs a display with a tray, so part of this is probably best checked by hand. It should pin down that a key press on the focused icon reports a point inside the icon's area while the cursor is elsewhere, for both kLeft and kRight. It should also confirm that a mouse click still reports the cursor, and that a key event on an icon that is not embedded falls back to the cursor.

@@ -3,6 +3,9 @@
  * signals and the embedding timer all carry a plain pointer to the object, so Remove cuts each of
  * them before the icon or the object goes. Add removes the former icon first and can therefore be
  * called again.
+ *
+ * The handler also gets a place for a menu: the cursor for a mouse click, the icon itself when a
+ * key raised the signal.
  */
 #include "platform/win/tray_icon.h"
 
@@ -16,6 +19,41 @@
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
 namespace win {
+
+namespace {
+
+// Whether GTK is handling a key event right now, as it is when a key pressed on the focused icon
+// raises one of its signals.
+bool HandlingKeyEvent() {
+  GdkEvent* event = gtk_get_current_event();  // a copy, freed below
+  if (!event) return false;
+  const GdkEventType type = gdk_event_get_event_type(event);
+  gdk_event_free(event);
+  return type == GDK_KEY_PRESS || type == GDK_KEY_RELEASE;
+}
+
+// The middle of the icon in desktop coordinates. False, with x and y untouched, while no tray
+// holds the icon or GTK cannot tell where it is.
+bool IconCenter(GtkStatusIcon* icon, int* x, int* y) {
+  if (!gtk_status_icon_is_embedded(icon)) return false;
+  GdkRectangle area = {};
+  if (!gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr)) return false;
+  *x = area.x + area.width / 2;
+  *y = area.y + area.height / 2;
+  return true;
+}
+
+// The cursor in desktop coordinates, read from the seat's pointer device. False, with x and y
+// untouched, without a seat or pointer.
+bool CursorPosition(int* x, int* y) {
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer) return false;
+  gdk_device_get_position(pointer, nullptr, x, y);
+  return true;
+}
+
+}  // namespace
 
 TrayIcon::~TrayIcon() { Remove(); }
 
@@ -31,6 +69,7 @@
     icon_ = gtk_status_icon_new_from_icon_name("phone");
   }
   gtk_status_icon_set_tooltip_text(icon_, WideToUtf8(tooltip).c_str());
+  // Keys pressed on the focused icon raise these two as well; Click tells them from the mouse.
   g_signal_connect(icon_, "activate", G_CALLBACK(OnActivate), this);
   g_signal_connect(icon_, "popup-menu", G_CALLBACK(OnPopup), this);
   gtk_status_icon_set_visible(icon_, TRUE);
@@ -70,14 +109,16 @@
   static_cast<TrayIcon*>(self)->Click(Button::kRight);
 }
 
-// The click handlers pass on no cursor position, so it is read from the seat's pointer device;
-// without a seat or pointer the handler gets 0, 0.
+// The click handlers pass on no position, so it is looked up here. A key says nothing about where
+// the cursor is, so the icon's own place comes first then; for the mouse the cursor does. Each
+// stands in for the other, and the handler gets 0, 0 when neither is known.
 void TrayIcon::Click(Button button) {
   int x = 0;
   int y = 0;
-  GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
-  if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr) {
-    gdk_device_get_position(pointer, nullptr, &x, &y);
+  if (HandlingKeyEvent()) {
+    if (!IconCenter(icon_, &x, &y)) CursorPosition(&x, &y);
+  } else if (!CursorPosition(&x, &y)) {
+    IconCenter(icon_, &x, &y);
   }
   if (on_click_) on_click_(button, x, y);
 }
